The desktop backpressure test holds the window for only 100 capture passes beyond the limit, and it reads memory only before the hold and after the window has caught up. A pile-up that builds during the hold and is freed afterwards can go unnoticed, and a short hold may bring too little data to reach the memory allowance. Check memory and the number of posted display batches while the window is still held. Also let a developer ask for a longer hold, up to 60 seconds, through QARN_DESKTOP_HOLD_S, and refuse invalid values. Without the variable, the hold stays as long as today.

The hold is the centre of this test. The GUI thread sleeps until `mostInFlight` reaches `kMaxDisplayBatchesInFlight`, then sleeps on until `passes` has advanced by 100. The comment there says that nothing of those passes may pile up for the window. Inside the block, though, the only assertion is that the capture kept running. The claim about the pile-up rests on the highest in-flight number handed to `displayPosted` and on a memory comparison made much later.

That memory comparison has a gap in time. `residentBefore` is read just before the hold, and `residentAfter` only once the window has run again and received at least `kMaxDisplayBatchesInFlight + 5` further batches. Whatever was queued during the hold may have been handled and freed by then. If the allocator has returned those pages, the second reading looks harmless even though the peak was not. The reading that matters is the one taken at the end of the hold, while the GUI thread has still handled nothing.

The second gap is the amount of data. The generator gives 4 x 250,000 tags a second, and the comment at the memory check puts a tag at 16 bytes, so the stream is about 15.3 MiB a second. The allowance is 256 MiB before `kQuarantineMiB` is added, which corresponds to roughly 17 seconds of stream. For 100 passes to bring that much, a pass would have to average about 170 ms. Passes are probably far shorter, so even a capture that queued every tag would probably stay under the allowance during the present hold.

Simply making the hold 20 or 30 seconds for everybody would close the second gap, but every ordinary run would pay for it. Lowering the 256 MiB would be cheaper, but resident memory also moves for reasons unrelated to this queue, and a tight figure would make the test fragile. I therefore keep the default hold and the allowance, and let whoever wants the heavier run ask for it with `QARN_DESKTOP_HOLD_S`. An environment variable suits these tests, since the desktop fixture already takes its screenshot folder from one.

For the default run I want a check that does not depend on megabytes at all. `displayPosted` is called with the in-flight count when a display batch is posted, so counting its calls gives the number of posts. While the GUI thread sleeps, no waiting batch can be taken, so the posts made during the hold can be at most `kMaxDisplayBatchesInFlight`. This also catches a miscounted limit: if the in-flight number were wrongly lowered while the window stands still, `mostInFlight` would look correct while the posts kept growing.

The post count must be compared as an upper bound, not as an equality. On a slow machine some batches may already be waiting when the hold starts, and then fewer posts are needed to reach the limit, possibly none. For the same reason I do not reset `mostInFlight` before the hold. If the limit were already reached at that moment, no further post could raise the number again, and the first loop would run into its timeout.

Two inputs show the difference. With the variable unset, `askedHoldMs()` gives 0, so the added condition `held.elapsed() < holdMs` is false at once and the second loop ends exactly where it ends today. With `QARN_DESKTOP_HOLD_S=30`, the present lines ignore the setting and release the window after the 100 passes, whereas the new loop continues until 30,000 ms have elapsed. In that time the stream brings about 458 MiB of tags, so a full pile-up would exceed the 256 MiB allowance.

Under AddressSanitizer the quarantine adds another 256 MiB by default, so the allowance becomes 512 MiB and the hold has to last about 34 seconds before the stream alone exceeds it. That still fits under a maximum of 60 seconds. I want a maximum because QtTest stops a test function after five minutes by default, and the hold should leave room for the waits around it. Sixty seconds also does not exceed `kDataTimeoutMs`, the existing limit for reaching the 100 passes, so the two limits do not conflict.

A mistyped value must not quietly turn into the short hold, because the developer would then believe that the long run had passed. `askedHoldMs()` therefore returns -1 for text that is not an integer, for negative numbers and for anything above 60, and `initTestCase` fails with a message that gives the accepted range. An empty value counts as unset.

At the end, the memory check uses the larger of the reading from the hold and `residentAfter`, so the existing comparison is kept and the new one joins it. Its failure text gives all three readings, which shows whether the growth came during the hold or after it. The existing checks that the capture does not stand still and that the limit is met stay as they are. The comment at the top of the test has to describe the variable and say from which length it makes the memory check meaningful.

@@ -12,6 +12,12 @@
 // fast machine six tabs keep up with this stream, on a slow one they do
 // not, and the check must not depend on which.
 //
+// QARN_DESKTOP_HOLD_S=<seconds> (0 to 60) in the environment holds it at
+// least that long. The stream brings about 15 MiB of tags a second, so from
+// some 20 seconds on (40 with AddressSanitizer) a capture that queued all of
+// them for the window would exceed the memory allowed here; the short hold
+// of a plain run relies on the number of batches posted meanwhile.
+//
 // A machine busy enough may also keep the capture from reading in time, and
 // the instrument then loses stream bytes before the program sees them. The
 // program cannot keep those tags; it must name the loss (the window's box,
@@ -59,6 +65,21 @@
 const std::string kInstrument = "";
 // Per input: 4 x 250,000 tags a second.
 constexpr double kGeneratorKHz = 250.0;
+
+// The longest hold that may be asked for: it leaves room for the waits
+// around it within QtTest's five minutes per test function.
+constexpr int kLongestHoldS = 60;
+
+// How long the window is held at least (ms), from QARN_DESKTOP_HOLD_S: 0
+// when it is not set, -1 when it is no whole number from 0 to kLongestHoldS.
+qint64 askedHoldMs()
+{
+    if (qEnvironmentVariableIsEmpty("QARN_DESKTOP_HOLD_S"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QARN_DESKTOP_HOLD_S", &ok);
+    return ok && seconds >= 0 && seconds <= kLongestHoldS ? qint64(seconds) * 1000 : -1;
+}
 
 // Blocks freed while the window was held stay resident in
 // AddressSanitizer's quarantine (256 MiB by default) before they are reused.
@@ -92,6 +113,7 @@
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "runs under its own X display");
+        QVERIFY2(askedHoldMs() >= 0, "QARN_DESKTOP_HOLD_S must be a whole number of seconds from 0 to 60");
     }
 
     void sixTabsOnAStreamTheWindowCannotKeepUpWith()
@@ -126,9 +148,11 @@
         QCOMPARE(session.tabs()->count(), 6);
 
         std::atomic<int> mostInFlight{0};
+        std::atomic<long> posted{0};
         std::atomic<long> passes{0};
         auto& seams = DeviceControllerTestAccess::captureSeams(*c);
-        seams.displayPosted = [&mostInFlight](int inFlight) {
+        seams.displayPosted = [&mostInFlight, &posted](int inFlight) {
+            posted.fetch_add(1);
             int seen = mostInFlight.load();
             while (inFlight > seen && !mostInFlight.compare_exchange_weak(seen, inFlight)) {
             }
@@ -145,16 +169,28 @@
         const double residentBefore = residentMiB();
 
         // Hold the GUI thread until the capture has met the limit and then
-        // run 100 passes more: nothing of them may pile up for the window.
+        // run 100 passes more, and for the time asked for: nothing of them
+        // may pile up for the window.
+        double residentHeld = 0.0;
         {
+            const qint64 holdMs = askedHoldMs();
+            const long postedBefore = posted.load();
             QElapsedTimer held;
             held.start();
             while (mostInFlight.load() < kMaxDisplayBatchesInFlight && held.elapsed() < kDataTimeoutMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const long atLimit = passes.load();
-            while (passes.load() < atLimit + 100 && held.elapsed() < kDataTimeoutMs)
+            while ((passes.load() < atLimit + 100 && held.elapsed() < kDataTimeoutMs) || held.elapsed() < holdMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Read while the window still stands: once it runs, it takes
+            // and frees what waited. No batch was taken meanwhile, so no
+            // more than the limit can have been posted (fewer when some
+            // were already waiting at the start).
+            residentHeld = residentMiB();
+            const long postedHeld = posted.load() - postedBefore;
             QVERIFY2(passes.load() >= atLimit + 100, "the capture stood still while the window was held");
+            QVERIFY2(postedHeld <= kMaxDisplayBatchesInFlight,
+                     qPrintable(QStringLiteral("%1 batches posted to the held window").arg(postedHeld)));
         }
         QCOMPARE(mostInFlight.load(), kMaxDisplayBatchesInFlight);
         const int batchesBeforeRelease = batches.count();
@@ -237,10 +273,14 @@
         QVERIFY2(recorded >= streamed,
                  qPrintable(QStringLiteral("%1 recorded, %2 streamed").arg(recorded).arg(streamed)));
 
-        // Bounded: what the held window cost is the few batches in flight
-        // (a batch is at most 65536 tags of 16 bytes), not the stream.
-        QVERIFY2(residentAfter - residentBefore < 256.0 + kQuarantineMiB,
-                 qPrintable(QStringLiteral("%1 MiB, then %2 MiB").arg(residentBefore).arg(residentAfter)));
+        // Bounded, at the end of the hold and after it: what the held window
+        // cost is the few batches in flight (a batch is at most 65536 tags
+        // of 16 bytes), not the stream.
+        QVERIFY2(qMax(residentHeld, residentAfter) - residentBefore < 256.0 + kQuarantineMiB,
+                 qPrintable(QStringLiteral("%1 MiB, held %2 MiB, then %3 MiB")
+                                .arg(residentBefore)
+                                .arg(residentHeld)
+                                .arg(residentAfter)));
         QVERIFY2(session.unexpected().isEmpty(), qPrintable(session.unexpected().join("; ")));
         w.onCloseDevice();
     }
